When encoding or decoding misses its goal in the channel codec benchmark, the output gives the codec's time against a baseline but does not say which step is responsible. Base64 and the scramble are not measured separately. I'd like the benchmark to report, for the 2 KB and the 64 KB reply, how long each layer of encoding and of decoding takes, what share of the whole codec's time that is, and how far the layers together account for the whole. The existing benchmarks, their names and their goals should stay as they are.

The opening comment describes two kinds of benchmark. The *OverBaseline and *OverInflate ones run the codec and a baseline in turn and give a ratio, and the others give each side alone in bytes of JSON per second. Both kinds treat the codec as one block. If encodeOverBaseline says MISSED, the person reading it knows the codec is too slow against its baseline, but not whether the excess comes from writing JSON, Base64, the scramble or the compression wrapper.

That matters because these layers call for different fixes. A slow scramble is a loop over characters to tighten, while a slow wrapper is a matter of buffers and kept state. Without separate figures the next step is a profiler, and a profiler run has to be set up again for each size and cannot be compared with the medians this program already prints.

The simplest answer would be more stand-alone benchmarks in the manner of encodeCodec, one per layer. I decide against it for the reason that bench::interleaved exists: figures taken at different moments move with the machine's load, and a share computed from two such figures moves with it too. The whole codec and its layers have to be timed in the same iteration.

bench::interleaved takes exactly two sides and owns the state loop, so it cannot be called once per layer inside one benchmark. Extending it would mean changing a shared header for a need that only this program has. I therefore write a local function, timeLayers, that follows the same scheme for one whole and any number of layers: a batch of each per iteration, timed with steady_clock, then divided by iterations times batch.

Each layer is a name and a std::function. A template over functor types would avoid the indirect call, but that call costs a few nanoseconds, while a layer works through at least about 2 KB of JSON. A plain struct in a vector also keeps the list of layers readable at the point where it is declared.

For encoding I use four layers: dumpJson, base64Encode with Crlf64, scramble, and gzip through platform::GzipCompressor. I pick the compressor object rather than the free gzip function because its header says deflate's state is about 256 KB and costs more to make than a small message costs to compress. The codec probably keeps its state the same way, and a layer that rebuilt it on every run would show a cost the codec does not pay.

For decoding there are three layers: gunzip through platform::GzipDecompressor, replyBytes, and parseJson. It is tempting to time unscramble and strict Base64 separately, but the codec's header says replyBytes does both in one pass for the texts a server writes. Splitting them would measure a path that such replies do not take, so the combined step gets one figure, named reply_bytes.

Each layer needs the input that the layer before it produces, prepared outside the timing. Sample already holds json, requestText, replyText and replyBody. The Base64 text of the request is the one piece missing: the constructor makes it as a temporary and passes it straight to scramble. I give it a member, requestBase64, declared between json and requestText so that the initialisation order stays right. For a JSON text such as {"z":1}, which is 7 bytes, the Base64 text is eyJ6IjoxfQ==, 12 characters on one line. The present constructor passes that text to scramble as a temporary, and the new one passes the same text from the member, so requestText is identical.

Counters carry the result. For a whole named encode, the run reports encode_ns, then a _ns and a _share for each layer, and finally layers_over_encode. Take invented times of 40 microseconds for the whole and 2, 3, 5 and 29 for json, base64, scramble and gzip. The shares come out as 0.05, 0.075, 0.125 and 0.725, and layers_over_encode is 39 / 40, or 0.975. With the same times, the present ratio benchmark shows only the 40 set against the deflate baseline.

The sum deserves its own counter because the layers are not guaranteed to add up to the whole. A value clearly below 1 says the codec spends time on something between the layers, such as copying. A value clearly above 1 says it saves by joining steps that I time separately. In both cases the shares should be read with that in mind, and printing the sum makes this visible instead of leaving it to the reader to add up.

The breakdown would mislead if the chosen layers drifted away from what the codec does. Before timing, encodeLayers therefore encodes once with the codec, inflates the body and compares it with sample.requestText, and decodeLayers checks that replyBytes turns sample.replyText back into sample.json. If either differs, the benchmark calls SkipWithError and returns. An empty optional compares unequal to any string, so a failed replyBytes is caught by the same comparison, and a failed gunzip falls back to an empty text, which cannot equal the wrapped request text.

Division by zero needs one guard. The whole's time could in theory be zero on a very coarse clock with a single short run, and the shares are then reported as 0, which is what bench::interleaved does for its own ratio. A fast layer's batch is shorter than the whole's, so its figure carries relatively more clock noise, and the median over repetitions is again the number to read.

The two benchmarks are registered like their neighbours, with both sizes, bench::iterations(100), bench::repetitions(5) and aggregates only, so the smoke run takes one iteration of each. I set no goals for individual layers, because the comment at the top defines goals only for encoding and decoding as wholes, and a bound per layer would be a number without a basis. That comment does need a new passage, since its statement that all the other benchmarks give bytes of JSON per second would no longer hold.

There is no unit test to write for a timing program, but a run by hand should confirm a few things. Neither new benchmark should report an error at either size, the _share counters should add up to the layers_over_ counter within each single repetition, and the existing benchmarks should still appear under their old names. Medians of the shares need not add up exactly, because each counter's median is taken on its own.

@@ -13,11 +13,17 @@
 // decodeOverBaseline says in its label whether it met its goal, and the
 // median of "targets_missed" over the repetitions says whether the medians
 // did. The *OverBaseline / *OverInflate benchmarks run both sides in turn
-// (read their medians); the others give each side alone, in bytes of JSON
-// per second.
+// (read their medians). encodeLayers and decodeLayers say where the codec's
+// time goes, and so where to look when a goal is missed: they run the whole
+// codec and each of its layers in turn and give each layer's time and its
+// share of the whole's (read their medians too). The layers' gzip and gunzip
+// are the project's wrapper, not zlib alone. The other benchmarks give each
+// side alone, in bytes of JSON per second.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,8 +74,8 @@
   explicit Sample(std::size_t bytes)
       : reply(replyOfSize(bytes)),
         json(platform::dumpJson(reply)),
-        requestText(DecodeGzipBase64::scramble(
-            platform::base64Encode(json, platform::Base64Wrap::Crlf64), table())),
+        requestBase64(platform::base64Encode(json, platform::Base64Wrap::Crlf64)),
+        requestText(DecodeGzipBase64::scramble(requestBase64, table())),
         // A reply's Base64 is on one line, as the server writes it.
         replyText(DecodeGzipBase64::scramble(platform::base64Encode(json), table())),
         replyBody(platform::gzip(replyText).value()),
@@ -77,6 +83,7 @@
 
   platform::Json reply;
   std::string json;
+  std::string requestBase64;  // what encoding scrambles
   std::string requestText;  // what encoding compresses
   std::string replyText;    // what the reply's body inflates to
   std::string replyBody;    // what decoding reads
@@ -187,6 +194,49 @@
   }
 };
 
+// The codec or one layer of it: its name in the counters, and one run.
+struct Layer {
+  std::string name;
+  std::function<void()> run;
+};
+
+// The whole codec and each of its layers in turn, a batch of each per
+// iteration, as bench::interleaved does for two sides. Sets `<whole>_ns` and
+// `<layer>_ns` (per run), `<layer>_share` (of the whole's time) and
+// `layers_over_<whole>`: about 1 when the layers account for the whole, less
+// when the codec pays for something between them, more when it saves by
+// joining them.
+void timeLayers(benchmark::State& state, int batch, const Layer& whole,
+                const std::vector<Layer>& layers) {
+  using Clock = std::chrono::steady_clock;
+  const auto timeBatch = [batch](const Layer& layer) {
+    const auto start = Clock::now();
+    for (int i = 0; i < batch; ++i) layer.run();
+    return Clock::now() - start;
+  };
+  Clock::duration wholeTime{};
+  std::vector<Clock::duration> layerTimes(layers.size(), Clock::duration::zero());
+  for (auto _ : state) {
+    wholeTime += timeBatch(whole);
+    for (std::size_t i = 0; i < layers.size(); ++i) layerTimes[i] += timeBatch(layers[i]);
+  }
+  const double runs = static_cast<double>(state.iterations()) * batch;
+  const auto perRun = [runs](Clock::duration d) {
+    return std::chrono::duration<double, std::nano>(d).count() / runs;
+  };
+  const double wholeNs = perRun(wholeTime);
+  const auto overWhole = [wholeNs](double ns) { return wholeNs > 0 ? ns / wholeNs : 0.0; };
+  state.counters[whole.name + "_ns"] = wholeNs;
+  double layersNs = 0;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const double layerNs = perRun(layerTimes[i]);
+    layersNs += layerNs;
+    state.counters[layers[i].name + "_ns"] = layerNs;
+    state.counters[layers[i].name + "_share"] = overWhole(layerNs);
+  }
+  state.counters["layers_over_" + whole.name] = overWhole(layersNs);
+}
+
 void encodeCodec(benchmark::State& state) {
   const Sample sample(static_cast<std::size_t>(state.range(0)));
   const Encode encode{sample};
@@ -272,6 +322,71 @@
   ZlibInflater decompressor;
   bench::interleaved(state, batchFor(bytes), "decode", Decode{sample, state}, "inflate",
                      InflateAlone{sample, decompressor});
+}
+
+// Where encoding's time goes, each layer on what the one before it makes.
+void encodeLayers(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const Sample sample(bytes);
+  const auto body = DecodeGzipBase64::codingJSON(sample.reply, table());
+  if (!body || platform::gunzip(*body).value_or("") != sample.requestText) {
+    state.SkipWithError("the layers do not make the codec's request");
+    return;
+  }
+  platform::GzipCompressor compressor;
+  const std::vector<Layer> layers = {
+      {"json",
+       [&] {
+         auto json = platform::dumpJson(sample.reply);
+         benchmark::DoNotOptimize(json);
+       }},
+      {"base64",
+       [&] {
+         auto base64 = platform::base64Encode(sample.json, platform::Base64Wrap::Crlf64);
+         benchmark::DoNotOptimize(base64);
+       }},
+      {"scramble",
+       [&] {
+         auto text = DecodeGzipBase64::scramble(sample.requestBase64, table());
+         benchmark::DoNotOptimize(text);
+       }},
+      {"gzip",
+       [&] {
+         auto compressed = compressor.gzip(sample.requestText);
+         benchmark::DoNotOptimize(compressed);
+       }},
+  };
+  timeLayers(state, batchFor(bytes), Layer{"encode", Encode{sample}}, layers);
+}
+
+// Where decoding's time goes. Unscrambling and strict Base64 are one layer:
+// the codec does them in one pass for a text as the server writes it.
+void decodeLayers(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const Sample sample(bytes);
+  if (DecodeGzipBase64::replyBytes(sample.replyText, table()) != sample.json) {
+    state.SkipWithError("the layers do not read the reply");
+    return;
+  }
+  platform::GzipDecompressor decompressor;
+  const std::vector<Layer> layers = {
+      {"gunzip",
+       [&] {
+         auto inflated = decompressor.gunzip(sample.replyBody);
+         benchmark::DoNotOptimize(inflated);
+       }},
+      {"reply_bytes",
+       [&] {
+         auto json = DecodeGzipBase64::replyBytes(sample.replyText, table());
+         benchmark::DoNotOptimize(json);
+       }},
+      {"parse",
+       [&] {
+         auto parsed = platform::parseJson(sample.json);
+         benchmark::DoNotOptimize(parsed);
+       }},
+  };
+  timeLayers(state, batchFor(bytes), Layer{"decode", Decode{sample, state}}, layers);
 }
 
 }  // namespace
@@ -294,6 +409,18 @@
     ->Iterations(bench::iterations(100))
     ->Repetitions(bench::repetitions(5))
     ->ReportAggregatesOnly(true);
+BENCHMARK(encodeLayers)
+    ->Arg(2 * 1024)
+    ->Arg(64 * 1024)
+    ->Iterations(bench::iterations(100))
+    ->Repetitions(bench::repetitions(5))
+    ->ReportAggregatesOnly(true);
+BENCHMARK(decodeLayers)
+    ->Arg(2 * 1024)
+    ->Arg(64 * 1024)
+    ->Iterations(bench::iterations(100))
+    ->Repetitions(bench::repetitions(5))
+    ->ReportAggregatesOnly(true);
 BENCHMARK(decodeOverInflate)
     ->Arg(2 * 1024)
     ->Arg(64 * 1024)
